A throw made while another exception is unwinding on the same thread is expensive. Each time the first exception is recorded, its class name is demangled, which allocates and frees memory. Most such throws are caught inside the destructor that made them, so the text is usually never read. Recording the interrupted exception should be cheap, and the cost of producing a readable class name should fall only on a caller that asks for the description. That description must keep its present "CLASS: MESSAGE" form, including for objects that are not a std::exception, and must not rely on the thrown object still existing.

noteThrow runs for every throw in the process. When std::uncaught_exceptions() is not zero and t_inFlight is set, it calls describe, which builds the full text of the first exception in t_unwound. That means a call to abi::__cxa_demangle, which parses the mangled name and allocates its result, then a copy of the name, then a std::free, and then, for a std::exception, the copies of the separator and the message. The only reader of that text is exceptionBeingUnwound, which the crash installation code calls, probably when the process is terminating.

The usual reason for a second throw during unwinding is harmless: a destructor calls something that throws and catches the exception itself. A program that cleans up this way pays for a demangled name on each such unwinding, and the text is then discarded by the next throw that starts with no uncaught exception. The demangling is the part worth moving, because it is by far the heaviest step and does not depend on the thrown object.

The obvious alternative is to keep only the object pointer and build everything in exceptionBeingUnwound. I reject that because the pointer can dangle. If the destructor catches the second exception, the first one continues to its own handler and is destroyed, yet today's text remains readable until a later throw resets it. The message therefore has to be copied at the time of the throw, while the object is certainly alive. The type is different: a std::type_info is static data, so its address remains usable after the object is gone.

So I split the record into t_unwoundType and t_unwoundText. The text holds ": " followed by the first line of what() when the object is a std::exception, and is empty otherwise. Storing the separator with the message avoids a separate flag. An exception with an empty what() gives "CLASS: " today, while a thrown int gives just the class name, and the stored separator keeps these two cases apart. The __do_catch check and the what() call stay on the throw path, since they need the live object.

Take a std::runtime_error with the message "disk full" that is unwinding when a destructor throws an int. At present noteThrow demangles "St13runtime_error" and leaves "std::runtime_error: disk full" in t_unwound, even if the int is caught one line later. Afterwards noteThrow only stores the type's address and ": disk full". If exceptionBeingUnwound is called, it demangles the name, appends the stored text and returns the same "std::runtime_error: disk full". If the first exception is an int instead, both versions return "int".

The reset in noteThrow becomes a null t_unwoundType, and exceptionBeingUnwound returns an empty string for it, so a leftover t_unwoundText is never read without a type. The joined line is built in a local buffer of kTextSize, the same size as the old one, so a long class name and message are cut at the same point. If demangling fails, the raw name from type->name() is used, as it is now.

Two consequences deserve attention. The demangler's allocation now happens when the description is requested, but exceptionBeingUnwound returns a std::string and so was never free of allocation. Also, the type pointer is now read later than before. If the first exception was caught and the library that defines its type was then unloaded, a request made before the next resetting throw would read a stale address. I accept that narrow case, because copying the mangled name into a fixed buffer would instead spoil long template names, which do not demangle once truncated.

Tests should pin the returned text, not the timing. Useful cases are a std::exception with a message, one with an empty message, a thrown int, and a multi-line message that keeps only its first line. Another should let the destructor catch its own exception, let the first one be caught and destroyed, and then check that the description is still intact. A last one should check that a fresh throw with nothing unwinding makes the result empty again.

@@ -17,11 +17,14 @@
 
 char g_fatal[kTextSize];
 
-// Per thread: the object of the last throw not yet caught, and the
-// description of an exception that a second throw interrupted.
+// Per thread: the object of the last throw not yet caught; and, of an
+// exception that a second throw interrupted, the type (null for none) and
+// ": MESSAGE" (empty unless it is a std::exception). Throws are frequent and
+// reports rare, so the class name is demangled only when it is asked for.
 thread_local void* t_inFlight = nullptr;
 thread_local const std::type_info* t_inFlightType = nullptr;
-thread_local char t_unwound[kTextSize];
+thread_local const std::type_info* t_unwoundType = nullptr;
+thread_local char t_unwoundText[kTextSize];
 
 // Copies the first line of `text` into `out` (NUL-terminated).
 void copyLine(char* out, const char* text, std::size_t at = 0)
@@ -32,18 +35,16 @@
     out[n] = 0;
 }
 
-// "CLASS: MESSAGE" of a thrown object, into t_unwound.
-void describe(void* object, const std::type_info* type)
+// Keeps what a later description of a thrown object needs. The message is
+// copied now, because the object may be gone by then; its type is static.
+void keepUnwound(void* object, const std::type_info* type)
 {
-    int status = 0;
-    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    copyLine(t_unwound, status == 0 && name ? name : type->name());
-    std::free(name);
+    t_unwoundType = type;
+    t_unwoundText[0] = 0;
     void* adjusted = object;
     if (typeid(std::exception).__do_catch(type, &adjusted, 1)) {
-        const std::size_t at = std::strlen(t_unwound);
-        copyLine(t_unwound, ": ", at);
-        copyLine(t_unwound, static_cast<std::exception*>(adjusted)->what(), std::strlen(t_unwound));
+        copyLine(t_unwoundText, ": ");
+        copyLine(t_unwoundText, static_cast<std::exception*>(adjusted)->what(), std::strlen(t_unwoundText));
     }
 }
 
@@ -65,9 +66,9 @@
 void noteThrow(void* object, const std::type_info* type)
 {
     if (std::uncaught_exceptions() == 0)
-        t_unwound[0] = 0;
+        t_unwoundType = nullptr;
     else if (t_inFlight)
-        describe(t_inFlight, t_inFlightType);
+        keepUnwound(t_inFlight, t_inFlightType);
     t_inFlight = object;
     t_inFlightType = type;
 }
@@ -80,7 +81,15 @@
 
 std::string exceptionBeingUnwound()
 {
-    return t_unwound;
+    if (!t_unwoundType)
+        return {};
+    char line[kTextSize];
+    int status = 0;
+    char* name = abi::__cxa_demangle(t_unwoundType->name(), nullptr, nullptr, &status);
+    copyLine(line, status == 0 && name ? name : t_unwoundType->name());
+    std::free(name);
+    copyLine(line, t_unwoundText, std::strlen(line));
+    return line;
 }
 
 } // namespace vantrel::crash
